When a document cannot be opened, the desktop's result does not always give the true reason. A file the user may not read is still handed to the desktop as a success, a file behind a directory the user may not enter is reported as not existing, and so is a relative file whose given folder is missing. Results should follow the shell's numbering: 5 for the two access cases, 3 for the missing folder. The user then learns what to put right, and callers with a fallback can use it at once. Files that are simply missing keep result 2.

Before it starts the opener, desktopOpen asks one question about the document: whether QFileInfo::exists(path) is true. If it is not, the result is FileNotFound, which is 2. If it is, the path goes straight to runDesktopOpener. ShellResult has no other value for a problem with the file itself, because NoAssociation is about the application and Handed is success. Three different situations are therefore reported wrongly or not at all.

The first is a file that exists but that the user may not read. For /srv/pomoc.pdf without read permission, exists() is true, so the opener is started and the result is normally 42. The caller believes the document is open, while the viewer can only fail. With the new check the same request returns 5 and no process is started. OpenDocumentOr treats a failing result as a reason to run its fallback at once, and the help code relies on that function to show its own viewer, so an early answer is worth having there.

The second situation is a directory that the user may not enter. QFileInfo::exists cannot see through it, so /srv/zamkniete/pomoc.pdf gives 2 today even when the file is there. The user is then told that a file is missing when the real obstacle is permissions. To tell the two apart I walk up from the path to the nearest entry that does exist. If that entry is a directory without search permission, the result is 5. On Unix, isExecutable on a directory answers exactly that question. If the directory can be entered, the file is really missing and the result stays 2.

The third situation is a relative file taken from a folder that is not there. With folder /srv/brak and file pomoc.pdf, today's result is 2, although the folder is what is wrong. The shell's number for a bad path is 3, and that is what I return when the folder is not a directory. The folder only matters for a relative file, because absoluteFilePath leaves an absolute name as it is. I therefore look at the folder only after the file has turned out to be missing, and only when request.file is relative. An absolute, readable file that comes with a useless folder is still handed over.

I considered returning 3 whenever the parent directory of a missing file does not exist. That would also change the result for a plain absolute path with no folder given, and the existing tests expect 2 for a missing file in that form. Tying 3 to the folder the caller supplied keeps that result safe. Another possibility is to start the opener and interpret its exit code, but that arrives later, after the result has already been returned, so it cannot correct the result.

The walk upwards has to end for any input. Each step replaces the path with its parent, and the loop stops when an entry exists or when the parent equals the path itself, which covers both the root and a bare dot. A dangling symbolic link does not count as existing, so it still gives 2 as long as its directory can be entered. The access check comes before the folder check, because a folder behind a closed directory cannot be said to be missing.

The helper returns an std::optional of ShellResult, so that "no obstacle" is not confused with Handed, which should mean that the desktop really took the file. This needs the standard optional header. DesktopOpen is documented with 2, 31 and 42, so I put a comment at its definition about the two further results. ShellErrorText probably has words for 3 and 5 already, since a text is promised for every failure, but that should be confirmed.

A test should remove read permission from a file in a temporary directory and expect 5, then remove search permission from a subdirectory and expect 5 for a file inside it. It should also expect 3 for a relative name with a missing folder, and 2 for a missing absolute file with that same folder. The permission cases must be skipped when the tests run as root, because root passes those access checks. Permissions also have to be restored afterwards so that the temporary directory can be removed.

@@ -9,11 +9,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The shell's own numbering of what went wrong.
 enum ShellResult : int {
     FileNotFound = 2,
+    PathNotFound = 3,
+    AccessDenied = 5,
     NoAssociation = 31,
     Handed = 42, // any value over 32 is success
 };
@@ -90,19 +94,51 @@
     return Handed;
 }
 
+// path itself when it exists, otherwise the nearest of its parents that does.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    return nearest;
+}
+
+// What keeps the request's file, found at path, from being opened; nothing
+// when it can be handed to the desktop. A file behind a directory the user
+// may not enter looks missing, so the way to it is examined first. The folder
+// is to blame only for a relative file: an absolute one does not use it.
+std::optional<ShellResult> findObstacle(const ShellRequest &request, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isReadable())
+            return std::nullopt;
+        return AccessDenied;
+    }
+    const QFileInfo nearest = nearestExisting(path);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return AccessDenied;
+    if (!request.folder.isEmpty() && QDir::isRelativePath(request.file) && !QFileInfo(request.folder).isDir())
+        return PathNotFound;
+    return FileNotFound;
+}
+
 int desktopOpen(const ShellRequest &request, std::function<void()> gaveUp)
 {
     if (!request.operation.isEmpty() && request.operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return NoAssociation;
     const QString path = QDir(request.folder.isEmpty() ? QDir::currentPath() : request.folder)
                              .absoluteFilePath(request.file);
-    if (!QFileInfo::exists(path))
-        return FileNotFound;
+    if (const std::optional<ShellResult> obstacle = findObstacle(request, path))
+        return *obstacle;
     return runDesktopOpener(path, std::move(gaveUp));
 }
 
 } // namespace
 
+// Two results come besides those the header names, both before the opener is
+// started: 3 when the folder of a relative file is not there, 5 when the user
+// may not read the file or enter a directory on the way to it.
 int DesktopOpen(const ShellRequest &request) { return desktopOpen(request, {}); }
 
 QString ShellErrorText(int result, const QString &file)
